The setup tool tests' listing of the current folder claims to hold everything, but silently omits named pipes and broken links, so a leftover of that kind goes unnoticed. Make the listing complete, and have outsideFiles confirm that each refused input leaves the folder's entries unchanged.

The comment on entries() promises everything in the current folder, and tests rely on that list to prove that nothing was written or left behind. The filter does not keep the promise. In Qt, QDir::AllEntries covers directories, files and drives, and QDir::Hidden adds hidden names. On Unix, however, FIFOs, sockets, device files and symbolic links with a missing target are listed only when QDir::System is set as well. A comparison of two such lists therefore passes even if an entry of one of these kinds appears or disappears between them.

The gap matters most in outsideFiles, which deals with a FIFO. Its loop checks the elapsed time, the exit code and the message, but not whether a refused run leaves the folder alone. A check built on the present entries() would be blind to the pipe itself. With big.ZFG, folder and pipe in place, the function returns big.ZFG and folder now, and it would return the same two names if the tool deleted the pipe. With QDir::System it returns big.ZFG, folder and pipe, so losing the pipe changes the list.

I correct the filter in entries() rather than test for the pipe separately with QFile::exists. The helper is what makes the wrong claim, and a separate check would leave its other callers with the same blind spot. The extra flag only adds names to the result. The other tests probably work with regular files and directories alone, so their expected lists should stay as they are.

In outsideFiles I take the list once before the loop and first compare it with the three expected names. That pins down the filter: without QDir::System the comparison fails at once, because pipe is missing. Inside the loop I compare again after every run, so a stray entry is caught in the iteration that causes it. The link and the sound configuration file are created only after the loop, so they do not disturb the comparison. The list holds names only, so a change to the contents of big.ZFG would still go unseen here.

@@ -120,11 +120,13 @@
                         quint32(quint8(b[offset + 3])) << 24);
 }
 
-// Everything in the current folder, hidden entries included, sorted by name. Tests compare this
-// list to prove that nothing was written and no temporary file was left behind.
+// Everything in the current folder, hidden entries included, sorted by name. AllEntries leaves
+// out FIFOs and links whose target is missing, so System is asked for as well. Tests compare
+// this list to prove that nothing was written and no temporary file was left behind.
 QStringList entries()
 {
-    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                         QDir::System,
                                      QDir::Name);
 }
 
@@ -676,6 +678,10 @@
             {{"--dump", "big.ZFG"}, "10485760 байта вместо 600"},
             {{"--dump", "none.ZFG"}, "няма такъв файл"},
         };
+        // The snapshot must hold the pipe too, or the comparison in the loop would not notice a
+        // tool that removes or replaces it.
+        const QStringList before = entries();
+        QCOMPARE(before, (QStringList{"big.ZFG", "folder", "pipe"}));
         for (const auto &c : cases) {
             QElapsedTimer clock;
             clock.start();
@@ -685,6 +691,8 @@
             QVERIFY2(clock.elapsed() < 20000, qPrintable(c.arguments.join(u' ')));
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QString::fromUtf8(c.said)), qPrintable(r.err));
+            // A refused input leaves the folder as it was.
+            QCOMPARE(entries(), before);
             QCOMPARE(r.err.count(u'\n'), 1);
         }
         // A symbolic link to a sound file is a regular file to read.
